The summary printed after the door benchmark cannot be trusted as a verdict. An action whose runs failed is left out of it, or judged on the runs before the failure. The sale found after a lost answer is missing, slow runs hide behind the median, and a missed start budget does not say which part is slow. The summary should give each action's outcome, spread, runs over budget and the parts of the start. One action's error must not spoil the next action. With `--check_budgets`, a missed budget, a failed action, or nothing judged should give exit status 1; otherwise exit statuses stay unchanged.

The summary at the end of `main` is built from `Samples`, a map from a name to the times that `Record` stored. `main` then walks a second list of names and budgets and looks each name up in that map. The two lists are tied together only by string literals, and they already disagree: the lost-answer benchmark records under "sale found after a lost answer", but the list in `main` has no such entry. Its times are collected and never reach the summary.

The second problem is failure. `Guard` catches an `Exception` and passes its text to `SkipWithError`, but leaves nothing in `Samples`. When the first run of an action fails, `Samples[name]` is empty and the loop in `main` does `continue`, so the action simply vanishes from the summary. When the fourth run fails, the three earlier times are still there, and the action gets a median and possibly the word "within". In both cases `status` stays 0, because the exception never reaches the `catch` in `main`.

The third problem is what the median hides. Suppose ten sales take 31, 32, 33, 34, 35, 36, 37, 38, 61 and 72 ms. The present lines sort them, take the element at index 5, which is 36, and print 36.0 ms as "within" the 50 ms budget. Nothing says that two of the ten sales went past the budget, although the volunteer at the door feels exactly those two.

The new lines keep the same median and the same comparison, `median < budget`, so "within" and "OVER" mean what they mean today for an action that does not fail. After the verdict comes the spread and the count, so the same ten sales end with "within; 31.0 to 72.0 ms in 10 runs, 2 over". I count a run as over when its time is at or past the budget, because a median equal to the budget is already judged "OVER". The two rules therefore agree at the boundary.

For an even number of runs, the element at `size / 2` is the slower of the two middle values, not their mean. I keep that rule in `Median` and say so in its comment. Averaging would shift printed figures for no gain here, and the present choice errs on the strict side.

The root of the first two problems is that an action has no single place for its facts. I therefore replace the map with one `TMeasure` object per action, holding the name, the budget, the times and the failure. `Record` and `Guard` both take that object, and the report walks an array of pointers to all six. A mistyped action name becomes a compile error instead of a silent gap. Adding the missing name to the list in `main` would be smaller, but it would leave failures invisible and the string coupling in place.

`Guard` keeps the first failure only. With repetitions the same benchmark function can run several times, and the first error is usually the most informative. A later good repetition does not erase it, so `VerdictOf` looks at `Failure` before it looks at the times. The message goes through `simplified()` because `CheckNoError` joins several error texts with newlines, which would break the one-line layout. I store it in an `optional` so that an error with an empty message still counts as a failure. If the first repeat scan fails, the present summary has no line for it; the new one prints "FAILED (0 good runs)" and the message.

There is also a leak between actions. `CheckNoError` throws before it reaches `Prompts().Clear()`, so the error texts that caused the throw stay recorded. The next benchmark starts with `Open()`, which calls `CheckNoError` too, and it would fail on the previous action's error. Once failures are reported per action, that would put the blame on the wrong one. `Guard` now clears the prompts after any caught error, which also covers an exception raised elsewhere while an error text was still recorded.

The start needs a little more than a single number. `Open()` times three things in sequence: `CreateProgramObjects`, the construction of `TMainForm`, and `show()` until the window is exposed. If the total misses 1000 ms, the figure does not say where to look. I read the same timer at the two points in between and return the three parts, whose sum is the total returned today. The extra cost is two clock readings, which is nothing against a budget of a second. The other benchmarks call `Open()` and ignore its result, so the changed return type does not disturb them.

I label those parts strictly by the calls they surround: "program objects", "window created" and "window shown". The login and the first reload happen somewhere inside the last two, probably in the window's creation, and I do not want a label that claims more than the timer knows. The parts are printed as medians, each taken on its own, so they need not add up exactly to the median of the total.

The exit status needs care. A benchmark that always fails on a slow machine would annoy everyone who runs it only to look at numbers, and some job may already rely on status 0 after a slow run. So the stricter status is opt-in through `--check_budgets`. Without the option, the status still comes only from the existing `catch` and from unrecognised arguments. The option has to be taken out of `argv` after `benchmark::Initialize` has removed its own flags and before `ReportUnrecognizedArguments`, which would otherwise reject it and return 1.

Under the option, an action without a budget can still fail the check if its runs raised an error, because a broken refresh is not a pass. An action left out by the benchmark filter is printed as "not run" and is not a fault, since leaving it out is deliberate. However, if nothing at all was held against a budget, the check fails. Otherwise a filter that matches nothing would turn the check green without measuring anything. Each reason goes to the error output, in the same form as the existing error line.

The visible format changes a little. The name column grows from 12 to 30 characters, because "sale found after a lost answer" is exactly 30 long, and text follows the old end of each line. The heading and the order of the existing five actions stay, with the lost-answer sale placed between the sale and the refresh. A script that reads this table by column would need adjusting, and that should be checked before merging.

The behaviour to pin down by hand or in a small check is this: a filtered run with the option where the chosen action is within budget ends with 0, a filter that matches nothing ends with 1, and an action that throws shows its message while the next action still produces times. The arithmetic follows from the ten example values: median 36, two runs over, verdict "within". Raising the three values 36, 37 and 38 to 55 puts 55 at index 5 after sorting, so the verdict becomes "OVER" and the option turns the status to 1.

@@ -6,6 +6,11 @@
 // offscreen, against the local club test server started in this process. Times are
 // wall-clock and taken around the action alone: the preparing scan, the grid selection and
 // the filling of the sale dialog are not counted.
+// The summary after the runs tells of every action its median against its budget, its
+// fastest and slowest run and how many runs were over, with the parts of the program start
+// apart; an action that failed or was not run is told as such. With --check_budgets the
+// program also ends with status 1 when a median misses its budget, when an action failed
+// or when nothing was held against a budget.
 #include "apps/wicketeer/uMainWicketeer.h"
 #include "apps/wicketeer/uSaleTicket.h"
 #include "core/clubdata/uCohortdesk.h"
@@ -33,8 +38,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <map>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,26 +106,38 @@
 
     ~TDoorBench() { Close(); }
 
-    // Program start to the first shown window, in milliseconds.
-    double Open()
+    // The parts of one program start, in milliseconds, one after the other.
+    struct TStartTimes
+    {
+        double Objects = 0; // the program's objects made
+        double Window = 0;  // the door window created
+        double Showing = 0; // the window shown, until it is exposed
+
+        double Total() const { return Objects + Window + Showing; }
+    };
+
+    // Program start to the first shown window.
+    TStartTimes Open()
     {
         Close();
         ini::ResetSettingsValues();
         QElapsedTimer timer;
         timer.start();
         FStation.CreateProgramObjects();
+        const double objectsMade = Milliseconds(timer);
         FWindow = std::make_unique<TMainForm>();
+        const double windowCreated = Milliseconds(timer);
         if (!FWindow->Bound())
             throw Exception(u"The door window did not bind to its club"_s);
         FWindow->show();
         if (!QTest::qWaitForWindowExposed(FWindow.get()))
             throw Exception(u"The door window was not shown"_s);
-        const double elapsed = Milliseconds(timer);
+        const double windowShown = Milliseconds(timer);
         if (Cohortdesk->FDMemTableBillets->RecordCount() < KTickets - 40)
             throw Exception(u"The door window did not load the tickets"_s);
         CheckNoError();
         FStation.Server().Log().Clear();
-        return elapsed;
+        return {objectsMade, windowCreated - objectsMade, windowShown - windowCreated};
     }
 
     void Close()
@@ -150,8 +168,10 @@
         const QStringList errors = FStation.Prompts().Texts(TPromptKind::Error);
         if (!errors.isEmpty())
             throw Exception(errors.join(u'\n'));
-        FStation.Prompts().Clear();
-    }
+        ClearPrompts();
+    }
+
+    void ClearPrompts() { FStation.Prompts().Clear(); }
 
     void ClearLog() { FStation.Server().Log().Clear(); }
     TFaultInjector &Faults() { return FStation.Server().Faults(); }
@@ -165,39 +185,74 @@
 };
 
 TDoorBench *Bench = nullptr;
-std::map<std::string, std::vector<double>> Samples;
-
-// The time of one run; the run must have shown no error. The server's log is emptied so
-// that it does not grow over the runs.
-void Record(benchmark::State &aState, const char *aName, double aMilliseconds)
+// One part of a measured action, with its time in every good run.
+struct TPart
+{
+    const char *Name;
+    std::vector<double> Times{};
+};
+
+// One action measured at the door: its budget (0 is none), the parts told apart in it, the
+// time of every good run, and the first error that ended its runs.
+struct TMeasure
+{
+    const char *Name;
+    double BudgetMs = 0;
+    std::vector<TPart> Parts{};
+    std::vector<double> Times{};
+    std::optional<std::string> Failure{};
+};
+
+TMeasure DoorStart{"start",
+                   KStartBudgetMs,
+                   {TPart{"program objects"}, TPart{"window created"}, TPart{"window shown"}}};
+TMeasure RepeatScan{"repeat scan", KActionBudgetMs};
+TMeasure EntryErase{"erase", KActionBudgetMs};
+TMeasure DoorSale{"sale", KActionBudgetMs};
+TMeasure FoundSale{"sale found after a lost answer"};
+TMeasure WholeRefresh{"refresh"};
+
+// The time of one run, with one time for each part of the measure; the run must have shown
+// no error. The server's log is emptied so that it does not grow over the runs.
+void Record(benchmark::State &aState, TMeasure &aMeasure, double aMilliseconds,
+            const std::vector<double> &aParts = {})
 {
     Bench->CheckNoError();
     Bench->ClearLog();
     aState.SetIterationTime(aMilliseconds / 1000);
-    Samples[aName].push_back(aMilliseconds);
-}
-
-template <typename TAction> void Guard(benchmark::State &aState, TAction aAction)
+    aMeasure.Times.push_back(aMilliseconds);
+    for (std::size_t i = 0; i < aMeasure.Parts.size(); ++i)
+        aMeasure.Parts[i].Times.push_back(aParts.at(i));
+}
+
+// Runs the action; an error ends its runs and is kept for the summary. The prompts it left
+// are cleared, so that the next action does not fail on them.
+template <typename TAction> void Guard(benchmark::State &aState, TMeasure &aMeasure, TAction aAction)
 {
     try {
         aAction();
     } catch (const Exception &error) {
+        if (!aMeasure.Failure)
+            aMeasure.Failure = error.Message().simplified().toStdString();
+        Bench->ClearPrompts();
         aState.SkipWithError(error.Message().toStdString().c_str());
     }
 }
 
 void BM_DoorStart(benchmark::State &aState)
 {
-    Guard(aState, [&] {
-        for (auto _ : aState)
-            Record(aState, "start", Bench->Open());
+    Guard(aState, DoorStart, [&] {
+        for (auto _ : aState) {
+            const TDoorBench::TStartTimes times = Bench->Open();
+            Record(aState, DoorStart, times.Total(), {times.Objects, times.Window, times.Showing});
+        }
     });
 }
 
 // A ticket admitted by this window, scanned again: the second scan is timed.
 void BM_RepeatScan(benchmark::State &aState)
 {
-    Guard(aState, [&] {
+    Guard(aState, RepeatScan, [&] {
         Bench->Open();
         for (auto _ : aState) {
             const int ticket = Bench->NextFreshTicket();
@@ -211,7 +266,7 @@
             if (!Bench->Text(u"lblWarning"_s).startsWith(u"Billet déja entré à 20"_s) ||
                 !Bench->Text(u"lblWarning"_s).endsWith(u"à la porte #1"_s))
                 throw Exception(u"The repeat scan showed: "_s + Bench->Text(u"lblWarning"_s));
-            Record(aState, "repeat scan", elapsed);
+            Record(aState, RepeatScan, elapsed);
         }
     });
 }
@@ -219,7 +274,7 @@
 // The manual grid's erase of the selected ticket's entry.
 void BM_Erase(benchmark::State &aState)
 {
-    Guard(aState, [&] {
+    Guard(aState, EntryErase, [&] {
         Bench->Open();
         QTest::mouseClick(Bench->Find(u"cmdManuel"_s), Qt::LeftButton);
         auto *grid = Bench->Find<QTableView>(u"grdBillet"_s);
@@ -231,7 +286,7 @@
             timer.start();
             Bench->Find<QAction>(u"mnuEraseEntry"_s)->trigger();
             const double elapsed = TDoorBench::Milliseconds(timer);
-            Record(aState, "erase", elapsed);
+            Record(aState, EntryErase, elapsed);
         }
     });
 }
@@ -239,7 +294,7 @@
 // A sale at the door through the sale dialog: from its Ok button to the presence count shown.
 void BM_Sale(benchmark::State &aState)
 {
-    Guard(aState, [&] {
+    Guard(aState, DoorSale, [&] {
         Bench->Open();
         int number = KTickets + 1;
         for (auto _ : aState) {
@@ -262,7 +317,7 @@
             if (!filled)
                 throw Exception(u"The sale dialog did not open"_s);
             ++number;
-            Record(aState, "sale", elapsed);
+            Record(aState, DoorSale, elapsed);
         }
     });
 }
@@ -272,7 +327,7 @@
 // No budget of its own; the sale above is its budget, and the look-up's part shows beside it.
 void BM_SaleFoundAfterALostAnswer(benchmark::State &aState)
 {
-    Guard(aState, [&] {
+    Guard(aState, FoundSale, [&] {
         Bench->Open();
         int number = KTickets + 500;
         for (auto _ : aState) {
@@ -289,7 +344,7 @@
                     u"La vente en attente du billet #%1 est enregistrée."_s.arg(number))
                 throw Exception(u"The sale was not found stored: "_s + Cohortdesk->SalesNewsTold());
             ++number;
-            Record(aState, "sale found after a lost answer", elapsed);
+            Record(aState, FoundSale, elapsed);
         }
     });
 }
@@ -298,15 +353,126 @@
 // budget of its own; shown beside the others.
 void BM_Refresh(benchmark::State &aState)
 {
-    Guard(aState, [&] {
+    Guard(aState, WholeRefresh, [&] {
         Bench->Open();
         for (auto _ : aState) {
             QElapsedTimer timer;
             timer.start();
             QTest::mouseClick(Bench->Find(u"sbutRefresh"_s), Qt::LeftButton);
-            Record(aState, "refresh", TDoorBench::Milliseconds(timer));
-        }
-    });
+            Record(aState, WholeRefresh, TDoorBench::Milliseconds(timer));
+        }
+    });
+}
+
+// Every measure, in the order of the summary.
+const TMeasure *const Measures[] = {&DoorStart, &RepeatScan, &EntryErase,
+                                    &DoorSale,  &FoundSale,  &WholeRefresh};
+
+// How a measure stands after the runs.
+enum class TVerdict
+{
+    NotRun, // left out by the benchmark filter
+    Failed,
+    NoBudget,
+    Within,
+    Over
+};
+
+// The middle one of the times; of an even number, the slower of the two in the middle.
+double Median(std::vector<double> aTimes)
+{
+    std::sort(aTimes.begin(), aTimes.end());
+    return aTimes[aTimes.size() / 2];
+}
+
+// A failure counts before the times of the good runs, which would tell only half of it.
+TVerdict VerdictOf(const TMeasure &aMeasure)
+{
+    if (aMeasure.Failure)
+        return TVerdict::Failed;
+    if (aMeasure.Times.empty())
+        return TVerdict::NotRun;
+    if (aMeasure.BudgetMs <= 0)
+        return TVerdict::NoBudget;
+    return Median(aMeasure.Times) < aMeasure.BudgetMs ? TVerdict::Within : TVerdict::Over;
+}
+
+void PrintMeasure(const TMeasure &aMeasure)
+{
+    const TVerdict verdict = VerdictOf(aMeasure);
+    const std::vector<double> &times = aMeasure.Times;
+    if (verdict == TVerdict::NotRun) {
+        std::printf("  %-30s not run\n", aMeasure.Name);
+        return;
+    }
+    if (verdict == TVerdict::Failed) {
+        std::printf("  %-30s FAILED (%zu good runs): %s\n", aMeasure.Name, times.size(),
+                    aMeasure.Failure->c_str());
+        return;
+    }
+    std::printf("  %-30s %9.1f ms ", aMeasure.Name, Median(times));
+    if (verdict == TVerdict::NoBudget)
+        std::printf("(no budget)");
+    else
+        std::printf("(budget %4.0f ms): %s", aMeasure.BudgetMs,
+                    verdict == TVerdict::Within ? "within" : "OVER");
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("; %.1f to %.1f ms in %zu runs", *fastest, *slowest, times.size());
+    if (verdict != TVerdict::NoBudget) {
+        const auto over = std::count_if(times.begin(), times.end(),
+                                        [&](double aTime) { return aTime >= aMeasure.BudgetMs; });
+        std::printf(", %d over", int(over));
+    }
+    std::printf("\n");
+    for (const TPart &part : aMeasure.Parts)
+        std::printf("    %-28s %9.1f ms\n", part.Name, Median(part.Times));
+}
+
+void PrintSummary()
+{
+    std::printf("\nDoor at %d tickets, medians against their budgets:\n", KTickets);
+    for (const TMeasure *measure : Measures)
+        PrintMeasure(*measure);
+}
+
+// Whether the check passes, each fault told on the error output. A measure left out by the
+// filter is no fault, but a check that held nothing against a budget does not pass.
+bool BudgetsKept()
+{
+    bool kept = true;
+    bool judged = false;
+    for (const TMeasure *measure : Measures) {
+        const TVerdict verdict = VerdictOf(*measure);
+        if (verdict == TVerdict::Within || verdict == TVerdict::Over)
+            judged = true;
+        if (verdict == TVerdict::Over) {
+            std::fprintf(stderr, "bench_door: %s misses its budget of %.0f ms\n", measure->Name,
+                         measure->BudgetMs);
+            kept = false;
+        } else if (verdict == TVerdict::Failed) {
+            std::fprintf(stderr, "bench_door: %s failed\n", measure->Name);
+            kept = false;
+        }
+    }
+    if (!judged) {
+        std::fprintf(stderr, "bench_door: nothing was held against a budget\n");
+        kept = false;
+    }
+    return kept;
+}
+
+// Takes aFlag out of the program's arguments; whether it was there.
+bool TakeFlag(int &aCount, char **aArguments, const char *aFlag)
+{
+    char **end = aArguments + aCount;
+    char **kept = std::remove_if(aArguments + 1, end, [aFlag](const char *aArgument) {
+        return std::strcmp(aArgument, aFlag) == 0;
+    });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    aCount = int(kept - aArguments);
+    return true;
 }
 
 } // namespace
@@ -321,6 +487,8 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The bench's own flag goes before the rest is refused as unknown.
+    const bool checkBudgets = TakeFlag(argc, argv, "--check_budgets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -332,24 +500,9 @@
         Bench = &bench;
         benchmark::RunSpecifiedBenchmarks();
         Bench = nullptr;
-        std::printf("\nDoor at %d tickets, medians against their budgets:\n", KTickets);
-        for (const auto &[name, budget] :
-             std::vector<std::pair<std::string, double>>{{"start", KStartBudgetMs},
-                                                         {"repeat scan", KActionBudgetMs},
-                                                         {"erase", KActionBudgetMs},
-                                                         {"sale", KActionBudgetMs},
-                                                         {"refresh", 0}}) {
-            std::vector<double> times = Samples[name];
-            if (times.empty())
-                continue;
-            std::sort(times.begin(), times.end());
-            const double median = times[times.size() / 2];
-            if (budget <= 0)
-                std::printf("  %-12s %9.1f ms (no budget)\n", name.c_str(), median);
-            else
-                std::printf("  %-12s %9.1f ms (budget %4.0f ms): %s\n", name.c_str(), median, budget,
-                            median < budget ? "within" : "OVER");
-        }
+        PrintSummary();
+        if (checkBudgets && !BudgetsKept())
+            status = 1;
     } catch (const Exception &error) {
         std::fprintf(stderr, "bench_door: %s\n", qPrintable(error.Message()));
         status = 1;
